Single and Adjacent junk rules have to list every matching item by name, so a rule meant for a whole item type goes stale when an item is added. Let them give matchingType instead of matchingItems. Giving both, or a type no item has, is a mistake.

ReadJunkRule reads MatchingItems in case 0 (Single) and in the default case (Adjacent) with the same call: a required matchingItems list of 1 to 1000 item names. A rule about all junk therefore repeats what each item's own type field already says. If somebody adds a Junk item and forgets the rule, the content still loads, and the new item is silently left out.

Both kinds need the same choice, so I want one function that reads either form and serves both cases. It can resolve the type to references right away, because items are read before junk rules and the load's set offers All<Item>(). The rules then keep the vector they already store, and scoring needs no change. The alternative is to store the type in the rule and compare it during scoring, but that would need a new field in the rule classes and a second way of matching.

Suppose Rope and Bone are Junk and Sword is a Weapon. A Single rule with matchingType Junk and value 1 fails today, because matchingItems is missing. With the change it gets references to Rope and Bone, in load order. A rule listing only Rope under matchingItems still goes through the same ListValue with the same bounds, and a rule with neither field still gets the message about matchingItems.

If both fields are given, the mistake lands on matchingType, in the way other fields that exclude each other are reported. A type that no item has would produce a rule that never applies, so it is refused too. However, an item with mistakes is probably absent from the set, and blaming the rule for that would be misleading. I therefore report an empty result only when the load has no errors so far; a load with errors is unusable anyway. Tests should pin down both kinds of rule with a type, the two fields together, and a type without items.

@@ -259,6 +259,26 @@
 
 // Junk rules ----------------------------------------------------------------------------------
 
+/// The items a rule is about: listed by name, or every item of one type. Items are read before
+/// junk rules, so the set already holds them.
+std::vector<Platform::Ref<const Item>> ReadMatchingItems(ObjectReader& r) {
+    const Json* givenType = r.Take("matchingType");
+    if (!givenType) return r.Required("matchingItems", ListValue<ReferenceValue<Item>>{ItemName, 1, 1000});
+    const Field field = r.FieldOf("matchingType");
+    if (r.Has("matchingItems")) field.FailValue("nothing while matchingItems is given", *givenType);
+    std::vector<Platform::Ref<const Item>> items;
+    const auto type = ItemTypeName.Read(*givenType, field);
+    if (!type) return items;
+    const LoadState& load = r.Record().Load();
+    for (const Item* item : load.Set->All<Item>()) {
+        if (item->Type() == *type) items.push_back(item);
+    }
+    // Items with mistakes are not in the set, so finding none is held against the rule only in a
+    // load without errors so far.
+    if (items.empty() && load.Errors.empty()) field.Fail("a type that at least one item has", Platform::EnumName(*type));
+    return items;
+}
+
 Record ReadJunkRule(ObjectReader& r, const std::string& name) {
     // The result is the position of the word in this list, and the switch below goes by it: 0 is
     // Single, 1 is Identical and 2, the default branch, is Adjacent. The words and the cases have
@@ -272,11 +292,10 @@
     // whichever rule is built.
     rule.FlavorText = r.Optional("flavorText", rule.FlavorText, LongText);
     rule.Images = r.Optional("images", rule.Images, ListValue<PathValue>{{}, 0, 16});
-    const ListValue<ReferenceValue<Item>> matching{ItemName, 1, 1000};
     switch (*kind) {
         case 0: {
             SingleJunkRule::Fields f;
-            f.MatchingItems = r.Required("matchingItems", matching);
+            f.MatchingItems = ReadMatchingItems(r);
             f.Value = r.Required("value", Points);
             return std::make_unique<SingleJunkRule>(name, std::move(rule), std::move(f));
         }
@@ -289,7 +308,7 @@
         }
         default: {
             AdjacentJunkRule::Fields f;
-            f.MatchingItems = r.Required("matchingItems", matching);
+            f.MatchingItems = ReadMatchingItems(r);
             f.Value = r.Required("value", Points);
             f.Rule = r.Required("rule", EnumValue<C::AdjacentRule>{});
             // The rule decides what adjacentType means, so it is read first. For Type the field is
